The tests for the IEC61850 variable list look at one cell or one message at a time. They never read or replace the rows as a whole, and they never check which cell a validation message points at or which further errors the list holds. The test with 55 rows in the file looks only at rows 1 and 50.

Please cover these parts: reading and setting all rows, including too few and too many of them, the cell of each reported problem, and the full problem list with its order and its end. A wrong cell or a lost row would mislead the user, and no test would notice.

The variable list can be used in two ways. One goes cell by cell through `Table_Model`, and the present tests follow it with `Set_Cell`, `Cell` and the `Row_Cells` helper. The other handles the list as a whole: `V::Rows` returns the twelve texts of every data row, `V::Set_Rows` resets the table and then puts given rows in, and `V::Find_Problem` and `V::Find_Problems` report faults together with their cell. The second way has no coverage here, so I want tests for it.

The clearest gap is in `Variables_Check`. It changes one cell of row 2 and compares only the text from `V::Check`. Take the case where the type is set to "Flaot". The test compares the message about the type and stops there. If the program reported that message for column 4 instead of column 3, the test would still pass, although the user would probably be sent to the wrong cell.

With the new lines the same case also compares the text "2/3: " followed by the message, once for `Find_Problem` and once for the first entry of `Find_Problems`. The 2 is the row and the 3 is `V::Col_Type`. A wrong column then fails and shows both cells in the output. For accepted values, the test requires that neither function reports anything.

The fault almost always sits in the column that the data row changes, so I derive the expected column instead of adding one more value to every row of the data function. The exception is the `Enable` case, where the test plants the length "9" itself. There the expected column is `V::Col_Length`. An extra data column would repeat the same number in nearly every row and make the table harder to read.

For the single-fault cases I compare only the first entry of `Find_Problems` and do not demand a list of exactly one. A conversion of one blank breaks the rule for an empty conversion, and it is probably also a text that no editor writes. Whether that gives one entry or two is not something this test should decide.

The order of the full list needs its own test. The declared contract goes row by row, and within a row it puts the editor's rules first, in column order, followed by values no editor writes and names used twice. I therefore give row 2 a bad type, length, position and factor together. The type must come last, although its column stands before the other three. A plain sort by column would fail here, which is what I want to pin down.

In the same test row 3 is disabled and has the length "9", so it must not appear. Row 5 takes the name "V1" and the length "0", so its length comes first and its repeated name second. I let it clash with row 1, which is valid, so the test does not also depend on how a faulty row's name is counted. Afterwards row 2 is repaired and `Find_Problem` must move on to row 5, and once row 5 is repaired nothing is left.

The range of the list matters as well. With the length "9" in all 50 rows I expect 50 problems, from row 1 to row 50, which catches a loop that stops one row early. Clearing the name in row 31 leaves 30 problems, and a name of blanks in row 1 leaves none. The last step agrees with `Variables_Save_Stops_At_First_Empty_Name`, where a blank name already ends the check. In that test I also ask `Find_Problems` for an empty list.

For `Set_Rows` I use the counts 0, 1, 49, 50 and 55. Every row first holds a disabled variable named "Old", so any row that is not reset shows up at once. With 1 given row, row 1 holds "V1" and rows 2 to 50 hold "Y" and eleven empty texts. With 55 given rows, the table still has 50 data rows and the last of them is "V50".

`Rows` must not be confused with what is saved. Saving ends at the first empty name, while `Rows` returns every data row. One test sets three rows with an unnamed one in the middle and expects the third to come back from `Rows`, while `To_Bytes` gives the same bytes as a table with only "V1". If `Rows` took over the rule for saving, rows would be lost whenever the list is copied through it.

The order of the twelve texts also needs distinct values. The valid row contains "N" three times and "None" twice, so two swapped columns could go unnoticed. I therefore fill each cell with a text made of its row and column, such as "r7c4", and compare all rows with `Row_Cells`.

The test for the first 50 rows is too weak at present. Its file has the names V1 to V55, but the checks read only rows 50 and 1, and its comment admits this. A load that mixed up rows 2 to 49 would pass. I keep both checks, then compare the size of `Rows` with 50 and every name with its row number. The comment has to change, since it would otherwise be false.

The shared pieces stay small. `Fill` holds the texts of a valid row inside its body, so I move them into a function that returns them, and `Fill` writes the same values as before. The expected empty row also gets a function, because the reset test and the `Set_Rows` test both need it. Problems are turned into strings because `V::Problem` declares no comparison, and because `QCOMPARE` prints string lists usefully when they differ.

The round-trip test already carries difficult texts such as line breaks, tabs and markup characters. I add a copy through `Rows` and `Set_Rows` there and compare both the rows and the bytes from `To_Bytes`. I leave `Check_Input` alone, since its result type is only declared in the header and belongs to the checks of the variables file. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * loads and saves start from the same empty state. The round-trip tests save, reload and save
  * again, and compare both the cells and the written bytes. The error tests cover malformed XML,
  * which Load raises as Xml_Parse_Error, and a failed save, which must leave the earlier file
- * unchanged.
+ * unchanged. The variable rows are also read and replaced as a whole with Rows and Set_Rows, and
+ * the cells and the order of the reported problems are checked with Find_Problem and
+ * Find_Problems.
  */
 #include "support/File_Limit.h"
 #include "editors/List_Files.h"
@@ -45,13 +47,26 @@
         V::Init_Table(Table);
         V::Reset(Table);
     }
+    // The twelve texts of a valid enabled Int variable.
+    static QStringList Valid_Row(const QString& Name)
+    {
+        // The texts belong to columns 1 to 12 in the order To_Bytes writes its attributes: Enable,
+        // Name, Type, Length, ReadOnly, Position, StartBit, Conversion, MultiplicationFactor,
+        // Swap, SwapWord, Mnemonic.
+        return QStringList({"Y", Name, "Int", "4", "N", "10", "", "None", "None", "N", "N", "desc"});
+    }
+    // Count valid rows named V1, V2 and so on.
+    static QList<QStringList> Valid_Rows(int Count)
+    {
+        QList<QStringList> Rows;
+        for (int I = 1; I <= Count; ++I)
+            Rows.append(Valid_Row(QStringLiteral("V%1").arg(I)));
+        return Rows;
+    }
     // A valid enabled Int variable in Row.
     void Fill(int Row, const QString& Name)
     {
-        // The cells fill columns 1 to 12 in the order To_Bytes writes its attributes: Enable,
-        // Name, Type, Length, ReadOnly, Position, StartBit, Conversion, MultiplicationFactor,
-        // Swap, SwapWord, Mnemonic.
-        const QStringList Cells{"Y", Name, "Int", "4", "N", "10", "", "None", "None", "N", "N", "desc"};
+        const QStringList Cells = Valid_Row(Name);
         for (int C = 1; C <= 12; ++C)
             Table.Set_Cell(Row, C, Cells[C - 1]);
     }
@@ -76,6 +91,32 @@
     for (int C = 1; C < Table.Visible_Column_Count(); ++C)
         Cells.append(Table.Cell(Row, C));
     return Cells;
+}
+
+// The twelve texts of a variable row after Reset: enabled, everything else empty.
+QStringList Fresh_Row()
+{
+    return QStringList({"Y", "", "", "", "", "", "", "", "", "", "", ""});
+}
+
+// A problem as "row/column: text", so that a failed comparison shows a wrong cell as well as a
+// wrong message.
+QString Shown(int Row, int Column, const QString& Text)
+{
+    return QStringLiteral("%1/%2: %3").arg(Row).arg(Column).arg(Text);
+}
+
+QString Shown(const V::Problem& Problem)
+{
+    return Shown(Problem.Row, Problem.Column, Problem.Text);
+}
+
+QStringList Shown(const QList<V::Problem>& Problems)
+{
+    QStringList Texts;
+    for (const V::Problem& Problem : Problems)
+        Texts.append(Shown(Problem));
+    return Texts;
 }
 
 } // namespace
@@ -90,6 +131,12 @@
     void Variables_Save_Stops_At_First_Empty_Name();
     void Variables_Check_data();
     void Variables_Check();
+    void Variables_Find_Problems_Order();
+    void Variables_Find_Problems_Range();
+    void Variables_Rows_Follow_Columns();
+    void Variables_Rows_Keep_What_Save_Drops();
+    void Variables_Set_Rows_data();
+    void Variables_Set_Rows();
     void Certificates_Enable_Reading();
     void Certificates_Save_Format();
     void Round_Trip_Keeps_Texts_data();
@@ -109,8 +156,10 @@
     V::Load(Dir.filePath("IEC61850_Variables.xml"), Vars.Table);
     for (int Row = 1; Row <= 50; ++Row) {
         QCOMPARE(Vars.Table.Cell(Row, 0), QString::number(Row));
-        QCOMPARE(Row_Cells(Vars.Table, Row), QStringList({"Y", "", "", "", "", "", "", "", "", "", "", ""}));
-    }
+        QCOMPARE(Row_Cells(Vars.Table, Row), Fresh_Row());
+    }
+    // Rows returns the unnamed rows too.
+    QCOMPARE(V::Rows(Vars.Table), QList<QStringList>(V::Data_Rows, Fresh_Row()));
     // With no named rows, To_Bytes writes an empty root element, still followed by the version
     // comment.
     QCOMPARE(V::To_Bytes(Vars.Table), QByteArray("<IEC61850_Variables/><!--SW_VERSION = 1.000-->"));
@@ -134,8 +183,8 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("IEC61850_Variables.xml");
-    // Writes 55 rows into a table that holds 50 data rows. The checks only confirm that rows 1 and
-    // 50 hold V1 and V50, so the first rows load in order.
+    // Writes 55 rows for a table that holds 50 data rows. The first 50 must load in order and the
+    // last five must be left out.
     QByteArray Xml = "<IEC61850_Variables>";
     for (int I = 1; I <= 55; ++I)
         Xml += "<row Name=\"V" + QByteArray::number(I) + "\"/>";
@@ -145,6 +194,10 @@
     V::Load(Path, Vars.Table);
     QCOMPARE(Vars.Table.Cell(50, 2), QStringLiteral("V50"));
     QCOMPARE(Vars.Table.Cell(1, 2), QStringLiteral("V1"));
+    const QList<QStringList> Rows = V::Rows(Vars.Table);
+    QCOMPARE(Rows.size(), qsizetype(50));
+    for (int I = 1; I <= 50; ++I)
+        QCOMPARE(Rows[I - 1][V::Col_Name - 1], QStringLiteral("V%1").arg(I));
 }
 
 void Test_List_Files::Variables_Save_Format()
@@ -178,6 +231,8 @@
     // Check gives no message even though row 3 has length 9, because checking also stops at the
     // first empty name.
     QVERIFY(!V::Check(Vars.Table, ',', 1438, English()));
+    QVERIFY(!V::Find_Problem(Vars.Table, ',', 1438, English()));
+    QVERIFY(V::Find_Problems(Vars.Table, ',', 1438, English()).isEmpty());
     QVERIFY(V::Save(Path, Vars.Table));
     Variables Back;
     V::Load(Path, Back.Table);
@@ -264,6 +319,141 @@
         Vars.Table.Set_Cell(2, Column, Value);
     // value_or turns "no message" into an empty string, so accepted cases compare equal to "".
     QCOMPARE(V::Check(Vars.Table, Separator, 1438, English()).value_or(QString()), Message);
+
+    // Find_Problem and Find_Problems agree with Check on whether there is a message at all.
+    const auto First = V::Find_Problem(Vars.Table, Separator, 1438, English());
+    const QList<V::Problem> All = V::Find_Problems(Vars.Table, Separator, 1438, English());
+    QCOMPARE(First.has_value(), !Message.isEmpty());
+    QCOMPARE(All.isEmpty(), Message.isEmpty());
+    if (!First)
+        return;
+    // The message is about the changed cell, except in the Enable cases, where the length set
+    // above is the broken one.
+    const int Fault_Column = Column == V::Col_Enable ? int(V::Col_Length) : Column;
+    QCOMPARE(Shown(*First), Shown(2, Fault_Column, Message));
+    QCOMPARE(Shown(All.first()), Shown(2, Fault_Column, Message));
+}
+
+void Test_List_Files::Variables_Find_Problems_Order()
+{
+    const Lang_Table L = English();
+    const QString Row2 = L[929] + "2";
+    const QString Row5 = L[929] + "5";
+    Variables Vars;
+    V::Set_Rows(Vars.Table, Variables::Valid_Rows(6));
+    // Four faults in one row. The type is a value no editor writes, so it is reported after the
+    // editor's own rules although its column comes first.
+    Vars.Table.Set_Cell(2, V::Col_Type, "Flaot");
+    Vars.Table.Set_Cell(2, V::Col_Length, "9");
+    Vars.Table.Set_Cell(2, V::Col_Position, "-1");
+    Vars.Table.Set_Cell(2, V::Col_MultiplicationFactor, "x2");
+    // A disabled row is passed over, and the rows after it are still checked.
+    Vars.Table.Set_Cell(3, V::Col_Enable, "N");
+    Vars.Table.Set_Cell(3, V::Col_Length, "9");
+    // A name used twice is reported at the later row, after that row's broken length.
+    Vars.Table.Set_Cell(5, V::Col_Name, "V1");
+    Vars.Table.Set_Cell(5, V::Col_Length, "0");
+    const QStringList Expected{
+        Shown(2, V::Col_Length, Row2 + L[941]),
+        Shown(2, V::Col_Position, Row2 + L[930] + "1437"),
+        Shown(2, V::Col_MultiplicationFactor, Row2 + L[940]),
+        Shown(2, V::Col_Type, Row2 + "!! Type must be Int, Float or Digital (Bit), not \"Flaot\""),
+        Shown(5, V::Col_Length, Row5 + L[941]),
+        Shown(5, V::Col_Name, Row5 + "!! the name \"V1\" is already used by row 1"),
+    };
+    QCOMPARE(Shown(V::Find_Problems(Vars.Table, ',', 1438, L)), Expected);
+    const auto First = V::Find_Problem(Vars.Table, ',', 1438, L);
+    QVERIFY(First.has_value());
+    QCOMPARE(Shown(*First), Expected[0]);
+
+    // With row 2 repaired the first problem is the one of row 5; with both repaired none is left.
+    Vars.Fill(2, "V2");
+    const auto Next = V::Find_Problem(Vars.Table, ',', 1438, L);
+    QVERIFY(Next.has_value());
+    QCOMPARE(Shown(*Next), Expected[4]);
+    QCOMPARE(Shown(V::Find_Problems(Vars.Table, ',', 1438, L)), Expected.mid(4));
+    Vars.Fill(5, "V5");
+    QVERIFY(!V::Find_Problem(Vars.Table, ',', 1438, L));
+    QVERIFY(V::Find_Problems(Vars.Table, ',', 1438, L).isEmpty());
+}
+
+void Test_List_Files::Variables_Find_Problems_Range()
+{
+    const Lang_Table L = English();
+    Variables Vars;
+    V::Set_Rows(Vars.Table, Variables::Valid_Rows(V::Data_Rows));
+    QStringList Expected;
+    for (int Row = 1; Row <= V::Data_Rows; ++Row) {
+        Vars.Table.Set_Cell(Row, V::Col_Length, "9");
+        Expected.append(Shown(Row, V::Col_Length, L[929] + QString::number(Row) + L[941]));
+    }
+    // A full table is checked down to its last row.
+    QCOMPARE(Shown(V::Find_Problems(Vars.Table, ',', 1438, L)), Expected);
+    // The first row without a name ends the list, wherever it stands.
+    Vars.Table.Set_Cell(31, V::Col_Name, "");
+    QCOMPARE(Shown(V::Find_Problems(Vars.Table, ',', 1438, L)), Expected.mid(0, 30));
+    Vars.Table.Set_Cell(1, V::Col_Name, "  ");
+    QVERIFY(V::Find_Problems(Vars.Table, ',', 1438, L).isEmpty());
+}
+
+void Test_List_Files::Variables_Rows_Follow_Columns()
+{
+    Variables Vars;
+    // Every cell gets a text of its own, so two swapped columns or rows cannot go unnoticed.
+    for (int Row = 1; Row <= V::Data_Rows; ++Row) {
+        for (int C = 1; C < V::Columns; ++C)
+            Vars.Table.Set_Cell(Row, C, QStringLiteral("r%1c%2").arg(Row).arg(C));
+    }
+    const QList<QStringList> Rows = V::Rows(Vars.Table);
+    QCOMPARE(Rows.size(), qsizetype(V::Data_Rows));
+    for (int Row = 1; Row <= V::Data_Rows; ++Row)
+        QCOMPARE(Rows[Row - 1], Row_Cells(Vars.Table, Row));
+    QCOMPARE(Rows[6][V::Col_Length - 1], QStringLiteral("r7c4"));
+}
+
+void Test_List_Files::Variables_Rows_Keep_What_Save_Drops()
+{
+    Variables Vars;
+    QList<QStringList> Given = Variables::Valid_Rows(3);
+    Given[1] = Fresh_Row();
+    V::Set_Rows(Vars.Table, Given);
+    // The row behind the unnamed one is kept in the table and returned by Rows.
+    QCOMPARE(V::Rows(Vars.Table).mid(0, 3), Given);
+    // The written list ends before the unnamed row, as if only V1 had been entered.
+    Variables Only_First;
+    Only_First.Fill(1, "V1");
+    QCOMPARE(V::To_Bytes(Vars.Table), V::To_Bytes(Only_First.Table));
+}
+
+void Test_List_Files::Variables_Set_Rows_data()
+{
+    QTest::addColumn<int>("Count");
+    // None, one, one less than the table holds, exactly as many, and more than fit.
+    for (int Count : {0, 1, 49, 50, 55})
+        QTest::addRow("%d rows", Count) << Count;
+}
+
+void Test_List_Files::Variables_Set_Rows()
+{
+    QFETCH(int, Count);
+    Variables Vars;
+    // Old content in every row: whatever Set_Rows does not replace must be reset.
+    for (int Row = 1; Row <= V::Data_Rows; ++Row) {
+        Vars.Fill(Row, "Old");
+        Vars.Table.Set_Cell(Row, V::Col_Enable, "N");
+    }
+    const QList<QStringList> Given = Variables::Valid_Rows(Count);
+    V::Set_Rows(Vars.Table, Given);
+    // Rows that do not fit are left out; the table does not grow.
+    QCOMPARE(Vars.Table.Row_Count(), V::Data_Rows + 1);
+    const QList<QStringList> Rows = V::Rows(Vars.Table);
+    QCOMPARE(Rows.size(), qsizetype(V::Data_Rows));
+    for (int Row = 1; Row <= V::Data_Rows; ++Row) {
+        const QStringList Expected = Row <= Count ? Given[Row - 1] : Fresh_Row();
+        QCOMPARE(Vars.Table.Cell(Row, 0), QString::number(Row));
+        QCOMPARE(Row_Cells(Vars.Table, Row), Expected);
+        QCOMPARE(Rows[Row - 1], Expected);
+    }
 }
 
 void Test_List_Files::Certificates_Enable_Reading()
@@ -341,6 +531,11 @@
     Variables Vars_Back;
     V::Load(Vars_Path, Vars_Back.Table);
     QCOMPARE(Row_Cells(Vars_Back.Table, 1), Row_Cells(Vars.Table, 1));
+    // A copy made through Rows and Set_Rows keeps the same texts without a file in between.
+    Variables Vars_Copy;
+    V::Set_Rows(Vars_Copy.Table, V::Rows(Vars.Table));
+    QCOMPARE(V::Rows(Vars_Copy.Table), V::Rows(Vars.Table));
+    QCOMPARE(V::To_Bytes(Vars_Copy.Table), V::To_Bytes(Vars.Table));
     Certificates Certs_Back;
     T::Load(Certs_Path, Certs_Back.Table);
     QCOMPARE(Certs_Back.Table.Cell(1, 2), "X" + Text);
